In the queries over all devices, an IP settings reply that arrives after its own wait has ended is discarded, even if the library is still listening on that adapter for a later request. The record then lacks settings that the device did send. A late reply heard during such a later wait should be stored in its record, without lengthening that wait or overwriting settings already held.

The settings phase sends one request and gives it a single slice of `t_.ipPhaseReplyMs`, which is 1500 ms by default. The callback given to `AwaitReply` parses each frame for exactly one pair, the current `kind` and the current `mac`. Anything else makes `settings` empty, so the callback returns false and the frame is gone. A slow device therefore loses its settings although its reply reaches the library while the next request is being waited for.

Take an `AllInfo` query where the device of record 0 needs 1700 ms to answer the stored settings request. Its wait ends at 1500 ms, and the request for the current settings goes out. The stored reply arrives 200 ms into that second wait, is parsed as `IpInfoKind::Current`, fails, and leaves `StoredValid` at 0. With the new callback, the failed parse leads to a look at requests already made: for record 0, `Stored` is still missing, so the frame is parsed as `Stored` and applied. The callback still returns false, so the wait for the current settings goes on. In the same way, if record 1 is being asked for `Stored` and a late `Current` reply from record 0 comes in, it goes into record 0.

I considered a longer slice or a second request, but both make every truly silent device cost more time. Reading frames that arrive anyway costs no extra waiting. I also thought of keeping a list of unanswered requests, but the records already say what is missing through `StoredValid` and `CurrentValid`, so a small `HasIpInfo` overload for each record type is enough and nothing has to be allocated. The `DeviceAndIpInfo` overload ignores the kind, as its `Apply` does, because that record has room only for stored settings.

The search must stay within requests that have really been sent. It covers records up to `i`, skips those whose `adapterOf` is another adapter, and for record `i` stops at the kind being waited for. A reply of a kind not yet requested is thus still ignored. The reply that is waited for keeps priority, since it is parsed first and ends the wait as before. A repeated reply finds its valid byte set and changes nothing. This remains a best effort: a late reply is caught only if a later wait on the same adapter is running when it arrives, so the last device asked can still miss out.

A test should delay one device's stored reply past its slice and check that the record ends up with `StoredValid` set and the right address, while the current settings are stored as well. A second case should let a reply from record 0 arrive during the wait for record 1 and check that each record holds its own values. It is also worth checking that a late duplicate with different values leaves settings already stored untouched, and that a late reply does not prolong the running wait.

@@ -39,6 +39,13 @@
 void Fill(std::span<const std::uint8_t> frame, DeviceAndIpInfo& r) { FillDeviceAndIpInfo(frame, r); }
 void Apply(AllInfo& r, IpInfoKind kind, const IpInfo& s) { ApplyIpInfo(r, kind, s); }
 void Apply(DeviceAndIpInfo& r, IpInfoKind, const IpInfo& s) { ApplyIpInfo(r, s); }
+
+// Whether the record already holds the settings of this kind. The DeviceAndIpInfo form ignores the
+// kind for the same reason as its Apply.
+bool HasIpInfo(const AllInfo& r, IpInfoKind kind) {
+  return (kind == IpInfoKind::Stored ? r.StoredValid : r.CurrentValid) != 0;
+}
+bool HasIpInfo(const DeviceAndIpInfo& r, IpInfoKind) { return r.StoredValid != 0; }
 
 }  // namespace
 
@@ -352,8 +359,25 @@
           // left it and does not change the status.
           AwaitReply(*h, t_.ipPhaseReplyMs, 1, [&](auto f) {
             const auto settings = ParseIpInfoReply(f, kind, mac);
-            if (settings) Apply(records[i], kind, *settings);
-            return settings.has_value();
+            if (settings) {
+              Apply(records[i], kind, *settings);
+              return true;
+            }
+            // The frame may be the late answer to an earlier request on this adapter. It is stored
+            // if that record still lacks the settings, but it never ends the present wait.
+            for (std::uint32_t j = 0; j <= i; ++j) {
+              if (adapterOf[j] != adapter) continue;
+              for (IpInfoKind asked : kinds) {
+                // From here on nothing has been asked yet, apart from the request waited for.
+                if (j == i && asked == kind) break;
+                if (HasIpInfo(records[j], asked)) continue;
+                const auto late = ParseIpInfoReply(f, asked, MacAt(records[j].Id.HubMac));
+                if (!late) continue;
+                Apply(records[j], asked, *late);
+                return false;
+              }
+            }
+            return false;
           });
         }
       }
